While a list is still filling, each new batch of keys makes the model forget its last, incomplete page, so rows already read are fetched from the database again. Rows handed to Reset beyond the first page are also fetched again when shown. With many small search batches, the same few rows are read over and over.

Rows the model already holds should stay held as the list grows, with only those it lacks being read. A row that came back empty should still be asked for again when its page grows. Text already read may therefore stay as first read during a fill. The number of held pages must stay bounded.

The waste starts in AppendKeys. Before it announces new rows, it computes partialPage as count_ / kPageRows and removes every page at or after that index. The reason is sound: such a page was read while the list was shorter, so it lacks the ranks that are about to arrive. The remedy is too coarse, because it also throws away the rows the page does hold, and those are still the right rows for their ranks. AddKey only adds keys at the end, so a rank never changes its key during a fill.

The cost depends on the batch size. Take a fill that starts with Reset({}, true, false) and receives ten batches of 3 keys, with a view that reads the top page after each batch. Under the present lines PageOf finds no page 0 each time and asks for every rank up to count_, which is 3 keys, then 6, then 9, up to 30. That adds up to 165 rows requested for a list of 30. If only the missing ranks are requested, each batch costs 3 rows and the total is 30, provided the database returns cells for them all.

Reset has a related gap. It pushes firstRows whole as page 0, whatever its length. PageOf computes the page index as row / kPageRows, and kPageRows is 128, so only the first 128 rows of that table can ever be used. With 300 first rows, asking for row 200 gives index 1, which is not held, and ranks 128 to 255 are read from the database although their text is sitting in page 0. The unused tail also stays in memory for as long as page 0 does.

There is also a correctness problem in the ordering. AppendKeys removes the partial page and then calls beginInsertRows, while count_ still has its old value. If anything connected to that signal reads a cell of the last page, PageOf stores it again at its old length. Once the keys are added, nothing marks that page as short, and the check in Cell returns an empty text for the new rows. They stay blank until the page drops out or, if the list still ends partway through that page, until another batch arrives. I do not know that any current view reads at that moment, but the model should not depend on it.

All of this points to one rule: a page may be shorter than the list now requires, and PageOf decides that by comparing its row count with the number of ranks the page should have. That number is min(count_, first + kPageRows) - first. A page that is long enough is returned at once. A short one is completed in place. AppendKeys then has nothing to invalidate, and a page read during beginInsertRows is completed the next time one of its rows is requested.

I considered having AppendKeys read the new rows itself and extend the page there. That would make every batch cost a database read even when the view is scrolled elsewhere, and it would put a query inside the insertion. Keeping the read in PageOf preserves the lazy behaviour: a batch that nobody looks at costs nothing beyond its keys. Another option is a per-page flag saying that the page is incomplete, but the row count already says so and cannot get out of step with the rows.

One property of the present code needs care. A key that the database returns no row for is stored as its 编号 followed by empty cells. That probably happens for a deleted row and also when the statement fails. Today, dropping the partial page gives such a row another chance with the next batch. If I simply kept every held row, a brief failure early in a fill would leave blank rows in the page until it was evicted. So when a page grows, I ask again for any held row that has nothing after column 0, together with the new ranks. A record whose other columns really are all empty is requested again too, which is harmless.

Completing a page means that the ranks to read are no longer one unbroken range. I keep a places vector beside keys, so that each requested key knows its row within the page. The found rows are still matched through rowOfKey, because ListRowsWithKeys promises no particular order. A found row is copied over its place. A key without a row gets its key text in column 0, and its other cells are already empty, either because resize created them that way or because the row was blank before.

The order of steps matters if the read throws. I put a new, empty page at the front before reading, but I resize its cells only after ListRowsWithKeys has returned. If the call throws, the page still counts as short, so the next request tries again. Resizing first would leave a page that looks complete and holds nothing. Eviction happens when the empty page is added and never touches the front, since pop_back takes the least recently used page.

Extending a page in place also requires a fixed column count. Pages built by PageOf already use headers_.size(), but page 0 takes whatever column count firstRows has. If rows of a different width were appended to it, the row arithmetic in TextTable would go wrong. I therefore cut firstRows into pages of headers_.size() columns, leaving out extra cells and filling absent ones with empty text. A caller sees the same as before, because Cell already refuses a column beyond the header count and returns empty text for one the page lacks.

For the 300 first rows above, Reset now creates pages 0, 1 and 2 with 128, 128 and 44 rows. Row 200 is found in page 1 at position 72, without a read. If AppendKeys then brings 20 keys, count_ becomes 320 and page 2 should hold 64 rows. Asking for row 310 requests ranks 300 to 319 and leaves the 44 held rows alone, as long as none of them is blank. Under the present lines the same request reads all 64.

Reset stops creating pages at kPagesKept, so an unusually large first table cannot exceed the bound that PageOf maintains. Rows past that point are read when they are shown, as they are today. The pages go in with page 0 at the front, so the one furthest from the top is evicted first, which suits a view that starts at the top after a reset. With every page at full width and completed before it is returned, the size check in Cell has no case left, and Cell can index the page directly.

One effect is noticeable. Today a change in the database can show up in the last page simply because a batch arrived and forced a new read. From now on, text already read there stays as it was until the page is evicted or the list is reset, which is how full pages already behave. I think that is more consistent, since refreshing only the last page was an accident of the fill. The code that owns the lists probably refills them when the tables change, but that should be checked.

Tests should pin the text as well as the row count. One should append a few keys, read a cell, append more across the 128-row boundary, and compare every cell with the database. Another should change a stored row between two batches and expect the text already read to remain, which proves that the row was not fetched again. A third should read a cell from a slot connected to rowsAboutToBeInserted and then expect the new rows to have text. A last one should pass more than 128 first rows with text that differs from the database, and expect row 200 to show the text that was passed.

@@ -2,9 +2,10 @@
  * Backs a table view with the list's 编号 stored as runs of consecutive keys, and fetches cell text
  * lazily, one page of kPageRows rows at a time. Reset starts a new fill and returns its number;
  * AppendKeys then grows the list only for that number, so batches from an abandoned fill are
- * ignored. KeyAt finds a row's 编号 by binary search over the runs. PageOf turns a page's ranks into
- * keys, asks the database for their rows and keeps the most recently used pages. Cell and data sit
- * on PageOf, so showing a row can cause a database read.
+ * ignored. KeyAt finds a row's 编号 by binary search over the runs. PageOf keeps the most recently
+ * used pages. A page may have been read while the list was shorter, so PageOf turns the ranks that
+ * the page still lacks into keys and asks the database for those rows alone. Cell and data sit on
+ * PageOf, so showing a row can cause a database read.
  */
 #include "archive/ArchiveListModel.h"
 
@@ -14,6 +15,38 @@
 #include <unordered_map>
 
 #include "platform/ShownText.h"
+
+namespace {
+
+// Writes row `from` of `source` over row `to` of `target`, which must exist. Columns that `source`
+// lacks become empty, and columns that `target` lacks are left out.
+void CopyRow(const TextTable& source, int from, TextTable& target, int to) {
+  for (int column = 0; column < target.columnCount; ++column) {
+    std::string& cell = target.cells[size_t(to) * size_t(target.columnCount) + size_t(column)];
+    if (column < source.columnCount) {
+      cell = source.Cell(from, column);
+    } else {
+      cell.clear();
+    }
+  }
+}
+
+// The `count` rows of `source` from row `first` on, each with `columnCount` cells.
+TextTable RowsFrom(const TextTable& source, int first, int count, int columnCount) {
+  TextTable rows{columnCount, std::vector<std::string>(size_t(count) * size_t(columnCount))};
+  for (int at = 0; at < count; ++at) CopyRow(source, first + at, rows, at);
+  return rows;
+}
+
+// False for a row that has nothing but its 编号, as a key without a database row is kept.
+bool HasCells(const TextTable& rows, int row) {
+  for (int column = 1; column < rows.columnCount; ++column) {
+    if (!rows.Cell(row, column).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArchiveListModel::ArchiveListModel(QStringList headers, PersonnelDatabase& database,
                                    PersonnelDatabase::ListTable table, QObject* parent)
@@ -32,7 +65,15 @@
     // Column 0 must hold the 编号 as decimal text; std::stoll throws on anything else.
     AddKey(std::stoll(firstRows.Cell(row, 0)));
   }
-  if (firstRows.RowCount() > 0) pages_.push_front({0, firstRows});
+  // The first rows are cut into pages like those PageOf reads, so none of them is read again while
+  // its page is kept. For example, 300 rows give pages of 128, 128 and 44 rows. Page 0 stays in
+  // front, as the one used last.
+  for (int first = 0; first < firstRows.RowCount() && pages_.size() < kPagesKept;
+       first += kPageRows) {
+    const int count = std::min(firstRows.RowCount() - first, kPageRows);
+    pages_.push_back(
+        {first / kPageRows, RowsFrom(firstRows, first, count, int(headers_.size()))});
+  }
   // After this increment, every AppendKeys call still carrying the previous fill number does
   // nothing.
   ++fill_;
@@ -56,11 +97,8 @@
   const size_t room = size_t(INT_MAX - count_);
   keys = keys.first(std::min(keys.size(), room));
   if (!keys.empty()) {
-    // A page read before these keys came holds only the rows there were then.
-    const int64_t partialPage = count_ / kPageRows;
-    // With count_ at 300, partialPage is 2: page 2 was read while it held only ranks 256 to 299,
-    // so it must be read again.
-    pages_.remove_if([partialPage](const Page& page) { return page.index >= partialPage; });
+    // A page read before these keys came holds only the rows there were then. It is kept: PageOf
+    // sees that it is short and reads the rest once one of its rows is asked for.
     // Views are told of the new rows before AddKey changes count_, as Qt requires around an
     // insertion.
     beginInsertRows({}, int(count_), int(count_ + int64_t(keys.size()) - 1));
@@ -113,53 +151,60 @@
 
 const TextTable& ArchiveListModel::PageOf(int row) const {
   const int64_t index = row / kPageRows;
-  for (auto page = pages_.begin(); page != pages_.end(); ++page) {
-    if (page->index == index) {
-      // A hit moves to the front, so pages_ stays ordered from most to least recently used and
-      // pop_back drops the oldest.
-      pages_.splice(pages_.begin(), pages_, page);
-      return pages_.front().rows;
-    }
-  }
+  const auto kept = std::find_if(pages_.begin(), pages_.end(),
+                                 [index](const Page& page) { return page.index == index; });
+  if (kept != pages_.end()) {
+    // A hit moves to the front, so pages_ stays ordered from most to least recently used and
+    // pop_back drops the oldest.
+    pages_.splice(pages_.begin(), pages_, kept);
+  } else {
+    // A new page starts without rows and is filled below like any other short page.
+    pages_.push_front({index, {int(headers_.size()), {}}});
+    // Memory stays bounded at kPagesKept pages of kPageRows rows each.
+    if (pages_.size() > kPagesKept) pages_.pop_back();
+  }
+  TextTable& rows = pages_.front().rows;
   const int64_t first = index * kPageRows;
-  const int64_t end = std::min(count_, first + kPageRows);
+  const int wanted = int(std::min(count_, first + kPageRows) - first);
+  const int known = rows.RowCount();
+  if (known >= wanted) return rows;
+
+  // keys[i] belongs in row places[i] of the page, so the page follows the list's order whatever
+  // order the database returns.
+  std::vector<int> places;
   std::vector<int64_t> keys;
-  // Keys are taken in rank order, so the page's rows follow the list's order whatever order the
-  // database returns.
-  for (int64_t rank = first; rank < end; ++rank) keys.push_back(KeyAt(int(rank)));
+  for (int at = 0; at < wanted; ++at) {
+    // A row already read is kept as it is. One that came back empty is asked for again, as the
+    // read may have failed then.
+    if (at < known && HasCells(rows, at)) continue;
+    places.push_back(at);
+    keys.push_back(KeyAt(int(first) + at));
+  }
   const TextTable found = database_.ListRowsWithKeys(table_, keys);
   std::unordered_map<std::string, int> rowOfKey;
   // Found rows are indexed by their 编号 text so that each key can be matched back to its rank.
   for (int at = 0; at < found.RowCount(); ++at) rowOfKey.emplace(found.Cell(at, 0), at);
 
-  Page page{index, {int(headers_.size()), {}}};
-  page.rows.cells.reserve(keys.size() * headers_.size());
-  for (int64_t key : keys) {
-    const std::string keyText = std::to_string(key);
+  // The page grows only after the read, so a read that throws leaves it short and is tried again.
+  rows.cells.resize(size_t(wanted) * size_t(rows.columnCount));
+  for (size_t asked = 0; asked < keys.size(); ++asked) {
+    const std::string keyText = std::to_string(keys[asked]);
     const auto at = rowOfKey.find(keyText);
-    for (int column = 0; column < page.rows.columnCount; ++column) {
-      if (at != rowOfKey.end() && column < found.columnCount) {
-        page.rows.cells.push_back(found.Cell(at->second, column));
-      } else {
-        // A key the database no longer returns keeps its 编号 and gets empty cells, so the row count
-        // never changes under a view.
-        page.rows.cells.push_back(column == 0 ? keyText : std::string());
-      }
+    if (at != rowOfKey.end()) {
+      CopyRow(found, at->second, rows, places[asked]);
+    } else {
+      // A key the database no longer returns keeps its 编号 and has empty cells, so the row count
+      // never changes under a view.
+      rows.cells[size_t(places[asked]) * size_t(rows.columnCount)] = keyText;
     }
   }
-  pages_.push_front(std::move(page));
-  // Memory stays bounded at kPagesKept pages of kPageRows rows each.
-  if (pages_.size() > kPagesKept) pages_.pop_back();
-  return pages_.front().rows;
+  return rows;
 }
 
 std::string ArchiveListModel::Cell(int row, int column) const {
   if (row < 0 || row >= count_ || column < 0 || column >= columnCount()) return {};
-  const TextTable& page = PageOf(row);
-  const int inPage = row % kPageRows;
-  // This guards against a cached page that holds fewer rows or columns than are asked for.
-  if (inPage >= page.RowCount() || column >= page.columnCount) return {};
-  return page.Cell(inPage, column);
+  // PageOf gives a page with every row the list has there now, each as wide as the headers.
+  return PageOf(row).Cell(row % kPageRows, column);
 }
 
 void ArchiveListModel::SetCellBackground(const QColor& colour) {
